The property table always starts from the same two notes: A inherits everything from "proto", and B holds its own values without a prototype. No case therefore covers a note that holds a value of its own over one from its prototype. Taking such a value away should make the prototype's value show again, and undo should give the note its own value back, even where both read the same. Please let a case set up its notes differently first, and cover this for the badge, for the shape with its name alignment, and for removing "Border".

The table describes one starting position. A inherits from the prototype "proto" and B holds its own values, as the comment at the top of the file says. A PropertyCase has a label, a function that makes the action, and the expected lines of A and B after it. UndoGivesEachNoteItsOwnOrInheritedValueBack calls make straight away, so a row has no declared place in which to say that its notes begin differently.

That leaves out a common kind of note: one that has a prototype and also overrides one of its values. The two existing notes are the two extremes. When a badge is set to "normal", A ends as "Badge~cloud" because it had nothing of its own to lose, and B ends as "Badge~" because it has no prototype to fall back to. Neither note moves from a value of its own to the prototype's value, although that is the main purpose of removing an own value.

The same hole exists for the other two ways of taking a value away. In the RemoveAttribute row, A stays at "Border~4" and B falls to "Border~2", which is the attribute's default. In the ShapeNormal row, A keeps showing oval and B loses its shape altogether. An action that treated a note with a prototype wrongly while removing its own value could pass all of these rows.

Undo has a blind spot of its own. The file already stresses that shown texts cannot tell an inherited value from an own one. The sharpest form of that is a note whose own value reads exactly like the prototype's. An undo that decided by comparing texts would see cloud on both sides, conclude that A inherits, and remove the value. With A inheriting at the start, that conclusion happens to be right, so the mistake would stay hidden.

I give PropertyCase an optional last member, prepare, which changes the notes before the action is made. It defaults to nullptr, and the test calls it only when it is set. Because it comes last and has a default member initializer, the existing rows keep their three initializers and their meaning, and their starting notes do not change.

The order matters. BundleAttributeAction promises to give back the value from when the action was built, so it reads the old values in its constructor. If prepare ran after make, the action would remember the inherited cloud, and undo would rightly fail to return to the prepared text. Calling prepare first also places the change ahead of the "before" text, because ExpectInPlace takes that text when it starts. I put a short comment at the call so that nobody swaps the two lines.

I could have written the extra Set calls inside make, since that function already receives the test. It would work only as long as each lambda kept its statements in the right order, and the starting position would be buried in the code that builds the action. Changing SetUp instead would alter the expected text of the existing rows and would lose the purely inheriting A that they rely on. Separate plain tests would repeat the do, undo and redo round trip that the table already provides.

The first new row gives A its own badge cloud over the inherited cloud and then sets star. Under the present table A can only start at "Badge~cloud", and undo has to return there. With the preparation it starts at "Badge=cloud", becomes "Badge=star", and must come back as "Badge=cloud". The "=" mark is the only difference from the inherited case, and the comparison of the whole text catches it. This relies on the note storing a value that equals the inherited one, and DoSet is documented as storing an own value without any exception for that.

The second row starts A with its own star and applies "normal". The expected line has "Badge~cloud", which shows both that the own value is gone and that the prototype's value has come through. Undo must then write star back as an own value. The row for removing "Border" works the same way with a number: A starts at its own 9, shows "Border~4" after the action, and returns to "Border=9" on undo. I choose 9 because it differs from both the prototype's 4 and the default 2, so no wrong fallback can pass for the right result.

The shape row carries a little more, because the action writes two attributes. A starts with its own "tag right" and its own alignment left. After "normal" it shows the inherited oval, and the alignment becomes center as its own value. If the alignment were worked out from the shape that is being removed, it would stay left and the row would fail. Undo has to restore both own values, so the preparation sets both rather than leaving the alignment inherited.

Each new row acts on A alone. B's behaviour is already pinned by the neighbouring rows, and leaving it out of the list means that its line doubles as a check that the action touches only the notes it was given. B's expected line is therefore its starting one: flag, 1, lotus, center and false, all marked "=". The expected text still covers both lines, because the test compares them as a pair.

The comment at the top needs one more sentence, because A no longer purely inherits in every row. Nothing outside the table has to change: the prototype and its values stay as they are, and the actions are used through the constructors that the table already calls. I expect the new rows to pass with the program as it stands, since the action headers promise that own values are written back and inherited ones stay inherited. Their worth lies in holding the actions to that promise for a note that has both.

@@ -1,6 +1,7 @@
 // Setting one property on several notes: A inherits from the prototype "proto", B holds its own
 // values. Undo gives A its inherited values back as inherited, not as values of its own (the
-// shown texts alone cannot tell them apart), and B its own.
+// shown texts alone cannot tell them apart), and B its own. A case may first give the notes other
+// values, so that A holds a value of its own over the prototype's.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
     std::function<std::unique_ptr<LAction>(PropertyTableTest&)> make;
     // The lines of A and B after the action.
     std::string after;
+    // Changes the notes before the action is made, for a case that starts from other values than
+    // those of SetUp; most cases have none.
+    std::function<void(PropertyTableTest&)> prepare = nullptr;
 };
 
 // Kept apart from the parameterized class so that the plain tests below can share the same notes.
@@ -67,6 +71,8 @@
                           public ::testing::WithParamInterface<PropertyCase> {};
 
 TEST_P(PropertyTableTest, UndoGivesEachNoteItsOwnOrInheritedValueBack) {
+    // First of all, since an action may take the old values while it is being built.
+    if (GetParam().prepare) GetParam().prepare(*this);
     std::unique_ptr<LAction> action = GetParam().make(*this);
     // Pair is used for the text after the first do; undo and redo are compared over the whole
     // document, so a value of the prototype that undo failed to restore would show too.
@@ -95,6 +101,31 @@
                      },
                      "  A (1,1 2x1) Badge~cloud Border~4 Shape~oval NameAlignment~left Lock~true\n"
                      "  B (4,1 3x1) Badge~ Border=1 Shape=lotus NameAlignment=center Lock=false\n"},
+        PropertyCase{
+            "OwnValueSameAsInherited",
+            [](PropertyTableTest& t) {
+                return std::make_unique<BundleAttributeAction>(t.List({t.a}), "Badge", "star");
+            },
+            "  A (1,1 2x1) Badge=star Border~4 Shape~oval NameAlignment~left Lock~true\n"
+            "  B (4,1 3x1) Badge=flag Border=1 Shape=lotus NameAlignment=center "
+            "Lock=false\n",
+            [](PropertyTableTest& t) {
+                // Reads like the prototype's cloud but is A's own: undo has to write it back and
+                // not take it for an inherited one.
+                t.a->Set("Badge", "cloud");
+            }},
+        PropertyCase{
+            "NormalUncoversInherited",
+            [](PropertyTableTest& t) {
+                return std::make_unique<BundleAttributeAction>(t.List({t.a}), "Badge", "normal");
+            },
+            "  A (1,1 2x1) Badge~cloud Border~4 Shape~oval NameAlignment~left Lock~true\n"
+            "  B (4,1 3x1) Badge=flag Border=1 Shape=lotus NameAlignment=center "
+            "Lock=false\n",
+            [](PropertyTableTest& t) {
+                // Covers the prototype's cloud, which shows again once the star is removed.
+                t.a->Set("Badge", "star");
+            }},
         PropertyCase{"InheritedRemovesOwnValues",
                      [](PropertyTableTest& t) {
                          // "inherited" has the same effect on B as "normal". A is not in the list
@@ -138,6 +169,21 @@
                      "Lock~true\n"
                      "  B (4,1 3x1) Badge=flag Border=1 Shape~ NameAlignment=left Lock=false\n"},
         PropertyCase{
+            "ShapeNormalUncoversInherited",
+            [](PropertyTableTest& t) {
+                // The alignment goes with the oval that comes through, not with the shape removed.
+                return std::make_unique<BundleShapeAction>(t.List({t.a}), "normal");
+            },
+            "  A (1,1 2x1) Badge~cloud Border~4 Shape~oval NameAlignment=center "
+            "Lock~true\n"
+            "  B (4,1 3x1) Badge=flag Border=1 Shape=lotus NameAlignment=center "
+            "Lock=false\n",
+            [](PropertyTableTest& t) {
+                // Both are A's own, so undo has two values to write back.
+                t.a->Set("Shape", "tag right");
+                t.a->Set("NameAlignment", "left");
+            }},
+        PropertyCase{
             "Shape",
             [](PropertyTableTest& t) {
                 // B's alignment changes from its own center to left along with the shape; A's left
@@ -188,6 +234,19 @@
             "  A (1,1 2x1) Badge~cloud Border~4 Shape~oval NameAlignment~left Lock~true\n"
             "  B (4,1 3x1) Badge=flag Border~2 Shape=lotus NameAlignment=center "
             "Lock=false\n"},
+        PropertyCase{
+            "RemoveAttributeUncoversInherited",
+            [](PropertyTableTest& t) {
+                return std::make_unique<BundleRemoveAttributeAction>(t.List({t.a}), "Border");
+            },
+            "  A (1,1 2x1) Badge~cloud Border~4 Shape~oval NameAlignment~left Lock~true\n"
+            "  B (4,1 3x1) Badge=flag Border=1 Shape=lotus NameAlignment=center "
+            "Lock=false\n",
+            [](PropertyTableTest& t) {
+                // Neither the prototype's 4 nor the default 2, so the value that shows after the
+                // removal tells where it came from.
+                t.a->SetLong("Border", 9);
+            }},
         // The same note twice is changed twice; undo gives the value it had at the start.
         PropertyCase{
             "TheSameNoteTwice",
